The fluids mesh tests examine the stored normal, centre and area of a single triangle of the tiny hull. A wrong value on another triangle could go unnoticed, although buoyancy and drag are summed over them all. Have the tests confirm that each triangle's values, the box, the total area and the volume agree with the corner positions. This should cover the tiny hull, the tetrahedron, a box lying away from the origin, and a mesh loaded again after unloading. Also show that a restarted asset factory takes the same hull from the baked-asset cache without baking it again.

The TinyHull test compares the whole bounds and calls expectClosedTopology, and then it takes mesh.tris[0] and checks that triangle's stored values against numbers worked out by hand. That is a good check of one face. The same kind of check is missing for the remaining triangles of the hull, and the tetrahedron test at its end has only the volume and the topology call.

This matters because the stored values are what the water forces use. KyFluidsObject sums buoyancy and drag over the wetted triangles, so one triangle with a wrong area or a reversed normal would push the hull sideways or turn it. expectClosedTopology ends by requiring each edge to be used exactly twice, and that count stays at 2 whatever area, normal or centre the triangle carries.

A concrete case makes the gap plain. Suppose the bake stored the normal of tris[5] with its sign reversed. The checks on tris[0] still pass, the edge counts are still 2, and the bounds do not depend on normals at all. With the values worked out again from the corners, at least one component of that normal differs from the expected one by more than 1, far beyond a tolerance of 1e-5, and the test names triangle 5.

I could extend the handwritten numbers to the other eleven triangles, but that gives a long table which is hard to review and has to be written again for each mesh. The corner positions are already in the mesh, and the asset's header defines each derived value in terms of them: the normal is the normalised cross product of two sides, and the centre is the mean of the corners. A helper, expectGeometryFollowsCorners, can recompute them for any mesh it is given.

A helper that only compares the mesh with itself has a weakness: if the vertices were wrong, the derived values could be consistently wrong as well. For that reason the handwritten expectations stay where they are. The hull's bounds and the first face still pin the mesh to real positions, and the new helper carries that certainty over to the other triangles.

For the first face the helper arrives at the same numbers as the existing lines. Its corners are (1, -2, -0.5), (1, 2, -0.5) and (1, 2, 0.5), so the two sides from the first corner are (0, 4, 0) and (0, 4, 1). Their cross product is (4, 0, 0). Half of its length gives an area of 2, its direction is (1, 0, 0), and the mean of the corners has y = 2/3.

The helper starts with an assertion that the mesh has triangles. Without it, an empty mesh would pass the loop without a single comparison, and reading verts[0] for the box would be invalid because KyArray does not check its index. An asset whose load fails is still returned by the factory, empty, so this case can really occur in the factory test.

For the volume I add up the signed tetrahedra between the origin and each triangle, then compare the absolute value of the sum. The header promises the enclosed volume but does not say that a hull must be wound outward, so I do not want the shared helper to insist on a direction. Where the winding is known, a separate test can check the direction properly.

That separate test is a box from (3, -5, 2) to (4, -3, 5). Its sides are 1, 2 and 3 long, so its volume is 6 and its area is 22. The position is the point: for a box with one corner at the origin, the three faces through that corner add zero to the sum, and a mistake in their sign would not show. Here those faces do contribute.

In numbers, the two x faces contribute -6 and 8, the y faces 5 and -3, and the z faces -4/3 and 10/3. Each pair leaves 2, and together they give 6. A calculation that added the pieces without their signs would give about 26.67 here, yet it would give the right 6 for the same box standing at the origin. The test also requires each normal to point away from the middle of the box.

The loader test ends by unloading a mesh and checking that its total area is 0. Filling that same object again is a separate case, because the arrays keep their capacity after unload and a reload uses them a second time. I therefore check that the volume is also cleared, load the same bytes again, and require 4 vertices, 6 edges and 4 triangles with correct geometry. The reader must also have nothing left over.

The other gap is the cache. SetUp initialises one factory, and TearDown removes the whole folder, so a test that keeps to that one factory probably meets a hull only on a cache miss. A player's second start takes the other path, where the bytes come from the cache file. Creating a second factory over the same folder imitates that start. I move the creation and init into startFactory so that both starts use the same arguments.

The order of release needs care. KyScopedComponent::create drops the old component before it makes a new one, and a mesh still held by a fluids object would be destroyed under it. The first object therefore lives in its own block and returns its reference before startFactory runs. ASSERT_NO_FATAL_FAILURE is needed around that call, because an ASSERT inside a helper function only leaves the helper. In SetUp the call is the last statement, so nothing after it can run on a broken factory.

The test should pin down both where the hull came from and what it contains. The first factory must report one bake, and the second must report one cache load and no bake; otherwise a cache that is never accepted would look healthy. The vertices and triangle indices must then equal the copies taken before the restart, with a tolerance of zero for positions because the cache holds the same floats. Finally, the cached hull passes the topology and geometry checks like any other.

@@ -49,6 +49,41 @@
     // Neither encloses a volume.
     for (int u : uses) EXPECT_EQ(u, 2);
 }
+
+// Works out every derived value again from the corner positions: each triangle's area, unit normal
+// and centre, then the box, the total area and the enclosed volume.
+void expectGeometryFollowsCorners(const KyFluidsMeshAsset& mesh) {
+    // An empty mesh would pass the loops below without one comparison.
+    ASSERT_GT(mesh.tris.size(), 0);
+    ASSERT_GT(mesh.verts.size(), 0);
+    float area = 0.0f, volume = 0.0f;
+    for (int32_t i = 0; i < mesh.tris.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        const KyFluidsMeshTri& t = mesh.tris[i];
+        const KyVector3 a = mesh.verts[int32_t(t.vert0)].xyz();
+        const KyVector3 b = mesh.verts[int32_t(t.vert1)].xyz();
+        const KyVector3 c = mesh.verts[int32_t(t.vert2)].xyz();
+        // The cross product of two sides is as long as twice the triangle's area.
+        const KyVector3 scaledNormal = cross(b - a, c - a);
+        EXPECT_NEAR(t.area, 0.5f * scaledNormal.length(), 1e-5f);
+        expectVecNear(t.normal.xyz(), scaledNormal.normalized(), 1e-5f);
+        expectVecNear(t.center.xyz(), (a + b + c) / 3.0f, 1e-5f);
+        area += 0.5f * scaledNormal.length();
+        // The signed volume of the tetrahedron between the origin and this triangle.
+        volume += dot(a, cross(b, c)) / 6.0f;
+    }
+    EXPECT_NEAR(mesh.totalArea, area, 1e-4f);
+    // A hull wound inward sums to the negative volume; only the size is compared here.
+    EXPECT_NEAR(mesh.volume, std::abs(volume), 1e-4f);
+
+    KyVector3 mn = mesh.verts[0].xyz(), mx = mn;
+    for (const KyVector4& v : mesh.verts) {
+        mn = minComponents(mn, v.xyz());
+        mx = maxComponents(mx, v.xyz());
+    }
+    expectVecNear(mesh.bounds.min, mn, 1e-5f);
+    expectVecNear(mesh.bounds.max, mx, 1e-5f);
+}
 }  // namespace
 
 // The hull measures 2 × 4 × 1 m, giving volume 8 and area 2 × (8 + 4 + 2) = 28. Its 18 edges are
@@ -65,6 +100,7 @@
     expectVecNear(mesh.bounds.min, KyVector3(-1, -2, -0.5f), 0.0f);
     expectVecNear(mesh.bounds.max, KyVector3(1, 2, 0.5f), 0.0f);
     expectClosedTopology(mesh);
+    expectGeometryFollowsCorners(mesh);
     // The first face (+x) keeps its source winding, normal and centre.
     const KyFluidsMeshTri& t = mesh.tris[0];
     expectVecNear(t.normal.xyz(), KyVector3(1, 0, 0), 0.0f);
@@ -86,6 +122,21 @@
     // volume, here 9 / 6 = 1.5.
     EXPECT_NEAR(mesh.volume, 2.0f * 3.0f * 1.5f / 6.0f, 1e-5f);
     expectClosedTopology(mesh);
+    expectGeometryFollowsCorners(mesh);
+}
+
+// No face of this box lies in a plane through the origin, so each one adds to or takes from the
+// volume. With a corner at the origin three faces would add nothing and could hide a wrong sign.
+TEST(KyFluidsMeshAsset, BoxAwayFromTheOriginKeepsItsVolumeAndOutwardNormals) {
+    KyFluidsMeshAsset mesh;
+    ASSERT_TRUE(kyBakeFluidsMesh(kyFluidsSourceDocument(kyFluidsBoxTriangles({3, -5, 2}, {4, -3, 5})), mesh));
+    // The sides are 1, 2 and 3 m: volume 6 and area 2 × (2 + 3 + 6) = 22.
+    EXPECT_NEAR(mesh.volume, 6.0f, 1e-4f);
+    EXPECT_NEAR(mesh.totalArea, 22.0f, 1e-4f);
+    expectClosedTopology(mesh);
+    expectGeometryFollowsCorners(mesh);
+    const KyVector3 middle(3.5f, -4.0f, 3.5f);
+    for (const KyFluidsMeshTri& t : mesh.tris) EXPECT_GT(dot(t.normal.xyz(), t.center.xyz() - middle), 0.0f);
 }
 
 TEST(KyFluidsMeshAsset, OpenDegenerateOrMissingGeometryFailsTheBake) {
@@ -175,6 +226,16 @@
     EXPECT_TRUE(mesh.bounds.isEmpty());
     EXPECT_EQ(mesh.verts.size() + mesh.edges.size() + mesh.tris.size(), 0);
     EXPECT_EQ(mesh.totalArea, 0.0f);
+    EXPECT_EQ(mesh.volume, 0.0f);
+    // The arrays keep their memory when unloaded, so a reload fills used storage and has to give
+    // the whole mesh again.
+    KyBinaryDataReader again(good.data(), int32_t(good.size()));
+    ASSERT_TRUE(mesh.load(again));
+    EXPECT_EQ(again.remaining(), 0);
+    EXPECT_EQ(mesh.verts.size(), 4);
+    EXPECT_EQ(mesh.edges.size(), 6);
+    EXPECT_EQ(mesh.tris.size(), 4);
+    expectGeometryFollowsCorners(mesh);
 }
 
 class KyFluidsMeshFactoryTest : public testing::Test {
@@ -205,6 +266,11 @@
         // it is there for the factory's whole life. The folder itself is deleted last.
         m_file.create();
         m_file->init(m_root, "");
+        startFactory();
+    }
+    // Called again by a test, this releases the running factory and starts a new one over the same
+    // folder, as the next run of the program would. No asset may be in use at that time.
+    void startFactory() {
         m_factory.create();
         ASSERT_TRUE(m_factory->init(&registerFluidsAssetTypes, "Full"));
     }
@@ -260,3 +326,38 @@
     ASSERT_NE(object.getFluidsMesh(), nullptr);
     EXPECT_EQ(object.getFluidsMesh()->tris.size(), 0);
 }
+
+TEST_F(KyFluidsMeshFactoryTest, RestartedFactoryReadsTheSameHullFromTheCache) {
+    KyArray<KyVector4> bakedVerts;
+    KyArray<KyFluidsMeshTri> bakedTris;
+    {
+        // The block ends the object's life, and with it its reference, before the factory goes.
+        KyFluidsObject first;
+        first.setFluidsMesh("TinyHull");
+        ASSERT_NE(first.getFluidsMesh(), nullptr);
+        EXPECT_EQ(m_factory->getLoadCounts().baked, 1);
+        expectGeometryFollowsCorners(*first.getFluidsMesh());
+        bakedVerts = first.getFluidsMesh()->verts;
+        bakedTris = first.getFluidsMesh()->tris;
+    }
+    ASSERT_NO_FATAL_FAILURE(startFactory());
+
+    KyFluidsObject second;
+    second.setFluidsMesh("TinyHull");
+    ASSERT_NE(second.getFluidsMesh(), nullptr);
+    EXPECT_EQ(m_factory->getLoadCounts().cache, 1);
+    EXPECT_EQ(m_factory->getLoadCounts().baked, 0);
+    const KyFluidsMeshAsset& mesh = *second.getFluidsMesh();
+    ASSERT_EQ(mesh.verts.size(), bakedVerts.size());
+    ASSERT_EQ(mesh.tris.size(), bakedTris.size());
+    // The cache holds the baked floats themselves, so the positions must match exactly.
+    for (int32_t i = 0; i < bakedVerts.size(); ++i)
+        expectVecNear(mesh.verts[i].xyz(), bakedVerts[i].xyz(), 0.0f);
+    for (int32_t i = 0; i < bakedTris.size(); ++i) {
+        EXPECT_EQ(mesh.tris[i].vert0, bakedTris[i].vert0) << i;
+        EXPECT_EQ(mesh.tris[i].vert1, bakedTris[i].vert1) << i;
+        EXPECT_EQ(mesh.tris[i].vert2, bakedTris[i].vert2) << i;
+    }
+    expectClosedTopology(mesh);
+    expectGeometryFollowsCorners(mesh);
+}
